The two TransformStamp tests repeat the same scaffolding. Each makes its own Application, most objects are created only so that their transform can be fetched, and the rule that the newest stamp belongs to a given transform and is logged under it is spelled out separately in each test. This buries what each test is about, and the two statements of the rule can drift apart.

Please have the shared setup and that rule stated once. Every existing check must stay at least as strict, and a failure in the table of changes must still name the change that caused it.

Both tests in the TransformStamp suite start with a local engine::Application and then make objects through engine::GameObject::Create. The first test keeps parent and other as GameObject pointers, but the places that use them go through transform() every time: creating the sibling, creating the child, re-parenting the child and moving the new parent. The second test calls Create and transform() in one expression, twice. So the same two steps are written in two styles, and neither style says anything about stamps.

The second repetition matters more. After each change, the first test checks that LastStamp() equals t->changeStamp() and that ChangedAt(t->changeStamp()) gives t. The second test ends by checking that ChangedAt(LastStamp()) gives b. Both state one rule, that the most recent stamp belongs to this transform and the log agrees. They state it in different forms, and the second leaves out the comparison with the transform's own stamp. Someone who refines the rule in one test has no hint that the other holds a variant of it.

I turn the suite into a fixture class named TransformStamp that owns the Application, so the suite and test names stay as they are. The fixture has two static helpers: MakeTransform creates an object under an optional parent and returns its transform, and ExpectNewestStampIsOf holds the two checks of the rule. Free functions beside Plain would also work, but each test would then still have to declare its own Application, which is part of the repetition. With GoogleTest a fixture is the usual home for that, and each test still gets a fresh Application because a new fixture object is made per test.

Lifetime is the main thing to get right. The local app used to be destroyed at the end of the test body, whereas the member is destroyed with the fixture, just after the body. The tests hold raw pointers to engine objects and lambdas that capture them, and all of those are gone before the Application ends, so that order is safe. Nothing in the bodies refers to app by name, so the member is enough.

I keep go as a GameObject in the first test. It needs AddComponent there, and the table cases for layer and activation act on the object, so fetching only its transform would make me go back through gameObject(). Parent and other are only ever used as places in the tree, so they become Transform pointers, and the calls to SetParent and SetPosition lose their detour through transform(). The sibling is created only for its effect on the child's order, so its returned transform is ignored, just as the returned object is today.

Moving checks into a helper has one cost: a failing EXPECT_EQ reports the helper's line, and the helper does not know which row of the table is running. Today each of the three expectations appends << name. I could pass the name into the helper, but the second test has no such label to give. SCOPED_TRACE(name) at the top of the loop body fits better, because it attaches the name to every failure in that iteration, including those raised inside the helper. The EXPECT_GT then no longer needs its own suffix.

Take the layer row as an example and suppose the transform's world stamp is 7 before go->SetLayer(9). If the change handed out stamp 8 to t but the log named another transform for it, the present code fails on the ChangedAt line with the text "layer". The new code fails inside ExpectNewestStampIsOf with the same two pointers, and the trace carries "layer". If the stamp stayed at 7, EXPECT_GT would fail on 7 against 7 in both forms, again with the row's name.

For the end of the second test, suppose the last b->MarkChanged() hands out stamp 5000. The present check asks only that ChangedAt(5000) is b. The new form asks that 5000 equals b->changeStamp() and that ChangedAt of that stamp is b, which together imply the old check. The extra comparison holds with the engine as it stands, since MarkChanged stores the new clock value as the transform's own stamp in the same call that writes the log entry.

I leave the remaining expectations as they are. The check that setting the same layer again changes nothing, the pair about a parent's move, and the lookups of first near the log's limit each make a distinct point once, so folding them into helpers would hide more than it saves. No new test case is needed, because the two existing tests exercise both helpers. What I still have to confirm is that both tests build and pass under their current names.

@@ -17,12 +17,28 @@
 
 class Plain : public engine::Component {};
 
-TEST(TransformStamp, EachChangeOfPlaceLayerOrEnabledRaisesIt) {
+// Each test runs in an Application of its own.
+class TransformStamp : public ::testing::Test {
+protected:
+    // The transform of a new object under `parent` (null: a root of the scene).
+    static engine::Transform* MakeTransform(const char* name, engine::Transform* parent = nullptr) {
+        return engine::GameObject::Create(name, parent)->transform();
+    }
+
+    // The last stamp handed out is `t`'s own, and the change log names `t` for it.
+    static void ExpectNewestStampIsOf(const engine::Transform* t) {
+        EXPECT_EQ(engine::Transform::LastStamp(), t->changeStamp());
+        EXPECT_EQ(engine::Transform::ChangedAt(t->changeStamp()), t);
+    }
+
     engine::Application app;
-    engine::GameObject* parent = engine::GameObject::Create("Parent");
-    engine::GameObject* other = engine::GameObject::Create("Other");
-    engine::GameObject::Create("Sibling", other->transform());  // so the child can change its place among siblings
-    engine::GameObject* go = engine::GameObject::Create("Child", parent->transform());
+};
+
+TEST_F(TransformStamp, EachChangeOfPlaceLayerOrEnabledRaisesIt) {
+    engine::Transform* parent = MakeTransform("Parent");
+    engine::Transform* other = MakeTransform("Other");
+    MakeTransform("Sibling", other);  // so the child can change its place among siblings
+    engine::GameObject* go = engine::GameObject::Create("Child", parent);
     Plain* component = go->AddComponent<Plain>();
     engine::Transform* t = go->transform();
     const std::pair<const char*, std::function<void()>> changes[] = {
@@ -31,18 +47,18 @@
         {"local rotation", [&] { t->SetLocalRotation(engine::Quaternion::Euler(0, 30, 0)); }},
         {"rotation", [&] { t->SetRotation(engine::Quaternion::Euler(0, 60, 0)); }},
         {"scale", [&] { t->SetLocalScale({2, 2, 2}); }},
-        {"parent", [&] { t->SetParent(other->transform()); }},
+        {"parent", [&] { t->SetParent(other); }},
         {"sibling index", [&] { t->SetAsFirstSibling(); }},
         {"layer", [&] { go->SetLayer(9); }},
         {"active", [&] { go->SetActive(false); }},
         {"enabled", [&] { component->SetEnabled(false); }},
     };
     for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
         const uint64_t before = t->worldChangeStamp();
         change();
-        EXPECT_GT(t->worldChangeStamp(), before) << name;
-        EXPECT_EQ(engine::Transform::LastStamp(), t->changeStamp()) << name;
-        EXPECT_EQ(engine::Transform::ChangedAt(t->changeStamp()), t) << name;
+        EXPECT_GT(t->worldChangeStamp(), before);
+        ExpectNewestStampIsOf(t);
     }
     // Setting the layer it already has changes nothing.
     const uint64_t before = t->worldChangeStamp();
@@ -50,17 +66,16 @@
     EXPECT_EQ(t->worldChangeStamp(), before);
     // A parent's move raises the child's world stamp, not its own.
     const uint64_t own = t->changeStamp();
-    other->transform()->SetPosition({0, 1, 0});
+    other->SetPosition({0, 1, 0});
     EXPECT_EQ(t->changeStamp(), own);
     EXPECT_GT(t->worldChangeStamp(), own);
 }
 
 // The log names the transform of each of its last kChangeLogSize stamps, and
 // nothing for a stamp older than that or not yet handed out.
-TEST(TransformStamp, TheChangeLogNamesTheTransformOfEachRecentStamp) {
-    engine::Application app;
-    engine::Transform* a = engine::GameObject::Create("A")->transform();
-    engine::Transform* b = engine::GameObject::Create("B")->transform();
+TEST_F(TransformStamp, TheChangeLogNamesTheTransformOfEachRecentStamp) {
+    engine::Transform* a = MakeTransform("A");
+    engine::Transform* b = MakeTransform("B");
     a->SetPosition({1, 0, 0});
     const uint64_t first = engine::Transform::LastStamp();
     b->SetPosition({2, 0, 0});
@@ -73,7 +88,7 @@
     EXPECT_EQ(engine::Transform::ChangedAt(first), a);
     b->MarkChanged();
     EXPECT_EQ(engine::Transform::ChangedAt(first), nullptr);
-    EXPECT_EQ(engine::Transform::ChangedAt(engine::Transform::LastStamp()), b);
+    ExpectNewestStampIsOf(b);
 }
 
 }  // namespace
